The mosaic probe measures only a raster whose cells keep the brightest sample. `MosaicRaster` can also keep the mean of the samples, and that mode needs more memory per cell, so its speed and memory use cannot be judged from today's figures. Let whoever runs the probe choose `max` or `mean` as an optional fifth argument, `STAT`, after the folder. Without it the probe keeps measuring `max`. The printed report should say which statistic was measured. Any other word should end the run with an error message, the usage and a non-zero exit status, before anything is measured.

The probe constructs its `gis::MosaicRaster` with `gis::MosaicStat::Max` written into the call. The command line supplies the side, the cell size, the ping spacing and the folder, and `argv[4]` is the last argument that reaches the raster. The enum has a second value, `Mean`, and the only way to measure it today is to change the source and rebuild. The report does not say which statistic it describes either, so two saved reports from such builds could not be told apart.

The two modes are different enough for this to matter. `MosaicRaster` declares a `MeanCell` of two 32-bit values, a sum and a count, which makes 8 bytes per cell, while the brightest sample fits in a single byte and is probably stored that way. A tile has 512 x 512 cells, so a mean tile takes 2 MiB, and the 128 MiB of `kTileMemoryBytes` holds 64 of them. With one byte per cell the same budget holds 512 tiles. A mean survey should therefore start using the spill file on a much smaller area, and neither its placing rate nor its writing time can be derived from a max run.

I considered measuring both statistics in one run and printing two lines. The memory figure rules that out: `PeakResidentMb` reads `ru_maxrss`, which is the highest value the process has ever reached, so the second raster would inherit the peak of the first. One statistic per run keeps that figure honest. I will state this reason in the comment at the top, because otherwise someone will be tempted to add the loop later.

The probe takes positional arguments, so the statistic becomes the fifth one, after the folder. Existing command lines with up to four arguments keep their meaning. The cost is that somebody who wants `mean` has to spell out the four values before it, which is acceptable for a benchmark and cheaper than introducing a second argument style. A small table pairs each name with its enum value. The lookup and the report both use that table, so the word printed is always the word that selects the mode.

The numeric arguments go through `std::atof`, which silently turns nonsense into zero. I do not want the same leniency for the statistic, because falling back to max after a typo would produce a believable figure for the wrong mode. An unknown word prints a message and the usage to `stderr` and returns 2 before the raster is constructed. The comparison is exact, so `Max` and an empty string are rejected too. A fifth argument is ignored today, so a command line that happens to carry a stray one will now be checked; that is the only change in which command lines are accepted.

Take `MosaicProbe 1000 0.05 4 . mean`. Under the present lines it builds a `Max` raster and prints a report that does not mention the ignored word. Under the new lines it builds a `Mean` raster, and the parenthesis after the cell size ends in `cells, statistic mean)`. With `avg` in the same position, the present lines again measure max, whereas the new ones report the unknown statistic and stop with status 2. With no arguments the raster is still `Max`, and the report gains only `, statistic max` inside that parenthesis.

That addition changes the report's text for the default run as well. I accept this because a line that names its mode only sometimes is harder to compare. Any script that matches the text directly after `cells` would have to be adjusted, and I know of none. The figures and their order stay the same. The tile count still counts tiles, not bytes, so it should not be compared between the two statistics without the cell size in mind.

A check of the probe should cover four runs on a small side: no fifth argument, `max`, `mean` and an unknown word. The first two should name `max`, the third `mean`, and the last should leave standard output empty and return 2. Timings are not something to pin down, since they depend on the machine.

@@ -5,7 +5,12 @@
 // GeoTIFF's writing time, the tiles held in memory at most and the peak resident memory, which
 // must not grow with the area.
 //
-// Usage: MosaicProbe [SIDE_M [CELL_M [PING_SPACING_M [FOLDER]]]]   (default 1000 0.05 4 .)
+// The cells keep the brightest of their samples (STAT max) or the mean of them (STAT mean, which
+// takes more memory a cell). A run measures one of the two: the peak resident memory is that of
+// the whole process, so a second raster would show the first one's peak.
+//
+// Usage: MosaicProbe [SIDE_M [CELL_M [PING_SPACING_M [FOLDER [STAT]]]]]
+//        (default 1000 0.05 4 . max)
 
 #include "gis/GeoTiffWriter.h"
 #include "gis/MosaicRaster.h"
@@ -29,6 +34,31 @@
 constexpr double kRangeM = 20.0;
 constexpr double kLineSpacingM = 40.0;
 constexpr std::size_t kTileMemoryBytes = std::size_t{128} * 1024 * 1024;
+constexpr const char* kUsage =
+    "Usage: MosaicProbe [SIDE_M [CELL_M [PING_SPACING_M [FOLDER [STAT]]]]]\n"
+    "       STAT: max (default) or mean\n";
+
+/// What a cell keeps of its samples, under the name the command line and the report use.
+struct NamedStat {
+    const char* name;
+    gis::MosaicStat value;
+};
+
+/// The first is the default.
+constexpr NamedStat kStats[] = {
+    {"max", gis::MosaicStat::Max},
+    {"mean", gis::MosaicStat::Mean},
+};
+
+/// The statistic called `name`; null when there is none of that name.
+const NamedStat* FindStat(const std::string& name) {
+    for (const NamedStat& known : kStats) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -69,7 +99,12 @@
     const double cell = argc > 2 ? std::atof(argv[2]) : 0.05;
     const double spacing = argc > 3 ? std::atof(argv[3]) : 4.0;
     const std::string folder = argc > 4 ? argv[4] : ".";
-    gis::MosaicRaster raster(cell, gis::MosaicStat::Max, kTileMemoryBytes, folder);
+    const NamedStat* statistic = argc > 5 ? FindStat(argv[5]) : &kStats[0];
+    if (statistic == nullptr) {
+        std::fprintf(stderr, "MosaicProbe: unknown statistic \"%s\"\n%s", argv[5], kUsage);
+        return 2;
+    }
+    gis::MosaicRaster raster(cell, statistic->value, kTileMemoryBytes, folder);
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(kBeams) * kSamples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
@@ -94,11 +129,11 @@
     std::remove(path.c_str());
     const gis::CellBounds& bounds = raster.Bounds();
     std::printf(
-        "%.0f m x %.0f m at %.3f m (%lld x %lld cells): %llu pings of %d x %d placed in %.1f s "
+        "%.0f m x %.0f m at %.3f m (%lld x %lld cells, statistic %s): %llu pings of %d x %d placed in %.1f s "
         "(%.1f pings/s; %.1f pings a CPU second), written with overviews in %.1f s; %zu tiles in memory at "
         "most; peak resident memory %.0f MB\n",
         side, side, cell, static_cast<long long>(bounds.Width()), static_cast<long long>(bounds.Height()),
-        static_cast<unsigned long long>(pings), kBeams, kSamples, placing,
+        statistic->name, static_cast<unsigned long long>(pings), kBeams, kSamples, placing,
         static_cast<double>(pings) / placing, static_cast<double>(pings) / placingCpu, writing,
         raster.PeakTilesInMemory(), PeakResidentMb());
     return 0;
